When a Unicode text file stores an accented letter as a plain letter followed by a combining mark, the lines we read from it hold the bare letter and a question mark, and the mark is listed as a character Windows-1252 cannot hold. Yet Windows-1252 does hold é, ü and the like. The same happens to lone characters such as the Angstrom sign, which Unicode treats as equal to Å. Such text should arrive as the proper Windows-1252 letter and not be listed. Characters with no such equivalent should still read "?" and be listed at the same line and column as today.

Each line of a Unicode file currently goes through two independent steps. `FindUnheld` walks the line one character at a time and records whatever `CharactersOutsideCodepage` returns for it, and then `ToAnsi` converts the untouched line. Both steps judge a character alone, so neither can notice that two neighbouring characters together spell something Windows-1252 does have.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but only the first is in the codepage. Text that went through a tool that decomposes letters holds the second spelling, and the person importing it has no visible clue why the names come out damaged.

Take the line "Cafe", U+0301, ",Zu", U+0308, "rich", which displays as "Café,Zürich". Under the present lines it becomes "Cafe?,Zu?rich", and two unheld characters are recorded, at columns 5 and 9. With the new lines it becomes "Café,Zürich" in Windows-1252 bytes and nothing is recorded. The import window reads its file through `ReadTextLines` and splits lines with `SplitCommaText`, so the stray question marks probably end up inside the imported values.

A smaller group has the same root cause: single characters that Unicode defines as equal to another one. The Angstrom sign U+212B is equivalent to Å, and the Kelvin sign U+212A to a plain K. A product line such as "5 Å" written with U+212B reads "5 ?" today, with column 3 recorded, and should simply read "5 Å". Since the same normalization call answers both questions, I cover both cases with one helper, `HeldEquivalent`.

The obvious shortcut is to normalize the whole text to form C before splitting it into lines. I decide against that because the recorded positions refer to the file, and composing first would shift the column of everything after a joined letter. It would also change which character is recorded. The Ohm sign U+2126 normalizes to the Greek capital omega, which Windows-1252 does not hold either, so the user would be told about a character that is not the one in the file.

Changing `ToAnsi` itself is the other candidate, but it is the crossing for all text between the user interface and the stored bytes. Its declared contract is that a character the codepage cannot hold becomes "?", and `CharactersOutsideCodepage` has to agree with it. Making one of them compose silently would affect every other caller, whereas the need here belongs to reading foreign files.

So I turn `FindUnheld` into a function that also returns the line to convert, `HeldForm`. At each position it looks at whether the next character is a mark. If it is, it asks for the equivalent of the pair and accepts the answer only when it is exactly one character that Windows-1252 holds. Otherwise the character is handled alone: kept if held, replaced if it has a held equivalent of its own, and otherwise kept in the line and recorded. `ToAnsi` then turns a recorded character into "?" as it does now.

A pair is enough, because every accented letter in Windows-1252 decomposes into one base letter and one mark. Longer sequences still give a sensible result. For "e", U+0302, U+0301, the present lines give "e??" with columns 2 and 3 recorded. The new ones give "ê?" with only column 3 recorded, since ê is held and the second accent has nowhere to go. A mark that cannot be joined, such as one at the start of a line or after a comma, is recorded exactly as before.

Columns need a decision. The present loop counts a combining mark as a column of its own, and a surrogate pair as one. I keep both rules, so a joined pair advances the column by two. For "Re", U+0301, "mi ł" the ł is at column 7 today, and it stays there, while the entry for the mark at column 3 disappears and the text changes from "Re?mi ?" to "Rémi ?". Counting a joined letter as one column would be arguable, but it would move positions that are correct today by the existing count.

The substitution must not disturb how a line is split into items. No character has a comma or a double quote as its canonical equivalent, and no letter and mark compose into one, so neither delimiter can appear where the file had none. The Greek question mark U+037E does become a semicolon, which is correct by the Unicode standard and is an ordinary character to the comma-text rule.

Normalizing at every position would be wasteful, so the helper runs only where a mark follows or where a single character is not held. I also return early when the whole line is held, which needs one call to `CharactersOutsideCodepage` for an ordinary line instead of one per character. That shortcut cannot hide anything: a combining mark is itself outside the codepage, and so is each lone character that would need replacing, so a line containing either never takes it.

Surrogate pairs keep their present handling, with the width test moved unchanged into `CharacterWidth`. An emoji is therefore still one column, one recorded entry and one "?". A symbol followed by a variation selector, which also counts as a mark, composes to nothing shorter, so both characters are recorded as they are now. Files taken as Windows-1252 probably return before this loop, so I expect their bytes to be unaffected, and a quick check with such a file would confirm it.

Tests should write UTF-8 files and compare both the lines and the recorded entries. The cases worth pinning are the Café and Zürich line with an empty list, the Rémi line with only column 7 left, U+212B giving Å, and U+2126 still recorded as itself at its own column. I would add the double-accent sequence and a mark standing first in a line, because those two define where joining stops.

@@ -1,5 +1,6 @@
 #include "exchange/comma_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -74,6 +75,11 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether Windows-1252 holds every character of the text.
+bool IsHeld(const QString& text) {
+  return platform::text::CharactersOutsideCodepage(text).isEmpty();
+}
+
 // The file's text when it is in a Unicode encoding (see ReadTextLines); nothing for
 // Windows-1252.
 std::optional<QString> UnicodeText(const QByteArray& bytes) {
@@ -90,17 +96,53 @@
   return text;
 }
 
-// The characters of one line that Windows-1252 cannot hold.
-void FindUnheld(const QString& line, int lineNumber, std::vector<UnheldCharacter>& unheld) {
+// The code units that the character at `pos` takes: two for a surrogate pair, otherwise one.
+qsizetype CharacterWidth(const QString& line, qsizetype pos) {
+  return line[pos].isHighSurrogate() && pos + 1 < line.size() ? 2 : 1;
+}
+
+// The single Windows-1252 character that Unicode defines as equivalent to the text: e-acute for
+// an "e" and a combining acute accent, A-ring for the Angstrom sign. Nothing when there is none.
+std::optional<QString> HeldEquivalent(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !IsHeld(composed)) return std::nullopt;
+  return composed;
+}
+
+// One line of a Unicode file, ready for ToAnsi: what has an equivalent in Windows-1252 is
+// replaced by it. The characters that Windows-1252 cannot hold even so stay in the line and are
+// added to `unheld`; their columns count the characters of the line as the file has it, a
+// combining mark being one of its own.
+QString HeldForm(const QString& line, int lineNumber, std::vector<UnheldCharacter>& unheld) {
+  if (IsHeld(line)) return line;
+  QString held;
+  held.reserve(line.size());
   int column = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
+  qsizetype pos = 0;
+  while (pos < line.size()) {
     ++column;
-    const qsizetype width = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-    const QString character = line.mid(i, width);
-    if (!platform::text::CharactersOutsideCodepage(character).isEmpty())
-      unheld.push_back({lineNumber, column, character});
-    i += width - 1;
+    if (pos + 1 < line.size() && line[pos + 1].isMark()) {
+      if (const std::optional<QString> letter = HeldEquivalent(line.mid(pos, 2))) {
+        held += *letter;
+        ++column;
+        pos += 2;
+        continue;
+      }
+    }
+    const QString character = line.mid(pos, CharacterWidth(line, pos));
+    pos += character.size();
+    if (IsHeld(character)) {
+      held += character;
+      continue;
+    }
+    if (const std::optional<QString> equivalent = HeldEquivalent(character)) {
+      held += *equivalent;
+      continue;
+    }
+    held += character;
+    unheld.push_back({lineNumber, column, character});
   }
+  return held;
 }
 
 template <class Text>
@@ -133,8 +175,8 @@
   }
   const std::vector<std::u16string> lines = SplitLines(unicode->toStdU16String());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString line = QString::fromStdU16String(lines[i]);
-    FindUnheld(line, static_cast<int>(i) + 1, read.Unheld);
+    const QString line = HeldForm(QString::fromStdU16String(lines[i]), static_cast<int>(i) + 1,
+                                  read.Unheld);
     read.Lines.push_back(platform::text::ToAnsi(line));
   }
   return read;
